The update checker takes the address and text of each download link exactly as the page source spells them. A link text that uses `&nbsp;` instead of a plain space is not recognised as a version announcement, and an address containing `&amp;` is passed on with that spelling, so its query is wrong. The checker should read numeric character references, and the common named ones for spaces, dots, brackets, quotes, angle brackets and the ampersand, as a browser does. Unknown or invalid references should stay as written. Otherwise valid HTML can hide a release or yield a broken download address.

The page is HTML source, but the check treats the pieces it takes from it as if they were finished text. `_extract_links` appends `href.captured(1)` and the result of `_strip_html` on the second capture, and the loop in `run()` uses both values directly. Nothing between those two points interprets character references. A reference such as `&amp;` or `&nbsp;` is therefore still a run of ordinary characters when the later steps look at it.

For the text, the effect is a missed release. Take a link whose text ends in `v2.1&nbsp;(Win)`. That string reaches `_extract_version_from_text` with the six characters of `&nbsp;` between the number and the bracket. The pattern there probably allows whitespace at that point but no ampersand, so it finds no version and the link is passed over. A reader of the page sees a normal announcement with a space in it, while the checker most likely stays silent.

For the address, the effect is different, because the link is still accepted. An `href` of `/get?os=win&amp;v=2.1` is correct HTML, since an ampersand inside an attribute is normally written as `&amp;`. The loop keeps it in that form, and presumably it ends up in the address sent with `update_available`. A server then receives a parameter called `amp;v` instead of `v`, so the user may get the wrong file or none at all.

Both problems have one cause, so I want one decoding step that covers the address and the text. The natural place is the top of the loop in `run()`. The structured binding there becomes `raw_href` and `raw_text`, and `href` and `text` become their decoded forms. The rest of the loop body can keep its names and works on decoded values without further changes.

I considered decoding inside `_strip_html` or `_extract_links` instead. The header describes the `href` of a `Link` as the address as written, and the tests call both helpers directly and compare their output. Decoding there would change what those public steps return and make the header comment wrong. With the decoding in `run()`, the helpers keep their results, and a short comment in `_extract_links` tells the reader where the references are handled.

The order also matters for the text. If references were decoded before the tags are stripped, `&lt;b&gt;` would turn into something that looks like a tag and would be lost. `_extract_links` calls `_strip_html` first, so by the time `run()` decodes, the markup is gone. A decoded angle bracket is then only a character in the text.

The new `decode_references` makes a single pass over its input with one regular expression. That expression accepts a decimal number, a hexadecimal number or a name, and it requires the closing semicolon in every form. Requiring it is deliberate, because an address may hold a bare query such as `?a=1&lt=3`, where `&lt` begins a parameter name. Without a semicolon there is no match, so that address stays intact.

With the text fragment `v2.1&nbsp;(Win)`, the match starts at position 4 and ends at 10. The function copies `v2.1`, appends U+00A0, and finally copies `(Win)`. A non-breaking space is enough here, because the comment at `kUnicode` says that `\s` matches every Unicode space under that option. I therefore do not need to turn it into an ASCII space first.

With the address `/get?os=win&amp;v=2.1`, the match covers positions 11 up to 16, and the result is `/get?os=win&v=2.1`. The single pass matters for input that is escaped twice. `&amp;lt;` becomes `&lt;` and stops there, since the search continues after the matched reference in the original string and never looks at the decoded output. A series of `replace` calls, one per name, could decode such input a second time, depending on the order of the names.

HTML defines a very long list of names, and copying it into this file would be out of proportion. `kNamedReferences` holds twelve entries: the ampersand, the two angle brackets, the two quotes, four kinds of space, the period and the two round brackets. Those are the characters that plausibly matter in an address or around a version number. For a name outside the table, `referenced_code_point` returns `std::nullopt`, the loop moves on without advancing `copied`, and the reference is later copied as it stands.

Numeric references need a check on their value. `toUInt` reports failure through `in_range` when a number does not fit, and `is_text_code_point` refuses surrogates, values above `kMaxCodePoint` and control characters other than tab, line feed and carriage return. So `&#0;`, `&#xD800;` and `&#x110000;` all stay as written. Browsers replace some of these or map the range 0x80 to 0x9F to other characters, but nothing in a version or an address needs that, and leaving them alone invents no character.

A code point above U+FFFF has to become two `QChar` values. `decode_page` already does exactly that at the end of each complete sequence, and I do not want the surrogate handling written twice. I move it into `append_code_point`, which takes the string by pointer in the same way that `fetch_page` takes its `error`. `decode_page` calls it with the same `code_point` under the same `complete` condition, so its output does not change.

There is one small consequence in the loop. The test for an empty or `#` address now sees the decoded `href`, so a placeholder link spelled `&#35;` is skipped like a plain `#`. That is the right reading, because both spellings mean the same address. An address or text without any reference passes through `decode_references` unchanged, since with no match the whole string is copied by the final `append`.

The tests already run the checker against a local server, so the new behaviour can be pinned through the signal. One page should announce a newer version with `&nbsp;` before the bracket and carry `&amp;` in the link's query, and the test should expect the plain version and an address with a single ampersand. Further cases should cover `&#46;` and `&#x2E;` as the dot in a version, a doubly escaped ampersand, and an unknown name that survives as written. The existing checks on `_extract_links`, `_strip_html` and `decode_page` should stay as they are, because those results must not move.

@@ -3,9 +3,10 @@
  * anchor is then pulled out, and the one whose text announces the highest version for this build's
  * platform tag is kept. fetch_page() does the network work under a restartable wait limit and a
  * body size cap. It publishes the reply under reply_mutex_ so that the destructor can abort it.
- * The static helpers are plain text steps that run() chains in order. A failure that is not caused
- * by an interruption is printed to standard output, and a success is reported only through
- * update_available.
+ * The static helpers are plain text steps that run() chains in order. Between them run() decodes
+ * the character references, such as &amp;, in the address and text of each link. A failure that is
+ * not caused by an interruption is printed to standard output, and a success is reported only
+ * through update_available.
  */
 #include "app_core/update_checker/update_checker.h"
 
@@ -37,6 +38,28 @@
 // What the network layer may hold before it stops reading from the connection.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// The named character references that are decoded in links: those likely to stand in a download
+// address or around a version number. Any other name is left as written.
+struct NamedReference {
+    const char *name;
+    uint code_point;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},
+    {"apos", 0x27},
+    {"emsp", 0x2003},
+    {"ensp", 0x2002},
+    {"gt", 0x3E},
+    {"lpar", 0x28},
+    {"lt", 0x3C},
+    {"nbsp", 0xA0},
+    {"period", 0x2E},
+    {"quot", 0x22},
+    {"rpar", 0x29},
+    {"thinsp", 0x2009},
+};
+constexpr uint kMaxCodePoint = 0x10FFFF;
+
 // With Unicode properties, \d and \s match every Unicode digit and space, not only ASCII ones.
 constexpr QRegularExpression::PatternOptions kUnicode =
     QRegularExpression::UseUnicodePropertiesOption;
@@ -50,6 +73,73 @@
     const QByteArray line = "Error checking for updates: " + error.toUtf8() + '\n';
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
+}
+
+// Appends one code point, as a surrogate pair when it does not fit in a single QChar.
+void append_code_point(QString *text, uint code_point)
+{
+    if (QChar::requiresSurrogates(code_point)) {
+        text->append(QChar(QChar::highSurrogate(code_point)));
+        text->append(QChar(QChar::lowSurrogate(code_point)));
+    } else {
+        text->append(QChar(code_point));
+    }
+}
+
+// Whether a numeric reference may stand for this value: no surrogate, nothing past U+10FFFF and
+// no control character except tab, line feed and carriage return.
+bool is_text_code_point(uint code_point)
+{
+    if (code_point == 0x09 || code_point == 0x0A || code_point == 0x0D)
+        return true;
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F))
+        return false;
+    return code_point <= kMaxCodePoint && !QChar::isSurrogate(code_point);
+}
+
+// The value of one match of the pattern in decode_references, or nothing when the name is unknown
+// or the number is no text character.
+std::optional<uint> referenced_code_point(const QRegularExpressionMatch &match)
+{
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+        for (const NamedReference &known : kNamedReferences) {
+            if (name == QLatin1String(known.name))
+                return known.code_point;
+        }
+        return std::nullopt;
+    }
+    const bool hexadecimal = match.capturedLength(2) > 0;
+    bool in_range = false;
+    const uint code_point = hexadecimal ? match.captured(2).toUInt(&in_range, 16)
+                                        : match.captured(1).toUInt(&in_range, 10);
+    if (!in_range || !is_text_code_point(code_point))
+        return std::nullopt;
+    return code_point;
+}
+
+// Decodes the character references of a text in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+// The semicolon is required, which keeps a bare query such as "?a=1&lt=3" intact.
+QString decode_references(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z][A-Za-z0-9]*));"));
+    QString decoded;
+    decoded.reserve(text.size());
+    int copied = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<uint> code_point = referenced_code_point(match);
+        // Without a value, copied stays put and the reference is copied as written later on.
+        if (!code_point)
+            continue;
+        decoded.append(text.midRef(copied, match.capturedStart() - copied));
+        append_code_point(&decoded, *code_point);
+        copied = match.capturedEnd();
+    }
+    decoded.append(text.midRef(copied));
+    return decoded;
 }
 
 // Digits of one run as plain decimal text without leading zeros ("" for zero), so that
@@ -132,7 +222,9 @@
     // two links announce the same version, the earlier one stays.
     QString best_version = current_version;
     QString best_url;
-    for (const auto &[href, text] : _extract_links(page)) {
+    for (const auto &[raw_href, raw_text] : _extract_links(page)) {
+        const QString href = decode_references(raw_href);
+        const QString text = decode_references(raw_text);
         if (href.isEmpty() || href.trimmed() == QLatin1String("#"))
             continue;
         const std::optional<QString> version = _extract_version_from_text(text, tag);
@@ -319,6 +411,8 @@
         const QRegularExpressionMatch href = href_pattern.match(match.capturedRef(1));
         if (!href.hasMatch())
             continue;
+        // Character references stay as written here. run() decodes them once the tags are gone, so
+        // that "&lt;" in a text is not taken for the start of a tag.
         links.append({href.captured(1), _strip_html(match.captured(2))});
     }
     return links;
@@ -453,14 +547,8 @@
             // 0x2C gives 0x20AC, the euro sign.
             code_point = (code_point << 6) | (byte & 0x3F);
         }
-        if (complete) {
-            if (QChar::requiresSurrogates(code_point)) {
-                text.append(QChar(QChar::highSurrogate(code_point)));
-                text.append(QChar(QChar::lowSurrogate(code_point)));
-            } else {
-                text.append(QChar(code_point));
-            }
-        }
+        if (complete)
+            append_code_point(&text, code_point);
         i = next;
     }
     return text;
